A player who chooses Hard gets the same patient scripts as one who chooses Normal, because start-up only distinguishes easy from not easy. Script authors therefore cannot make the patients of a hard game behave differently.

Let a patient script that already has its safemode and normalmode files also have an optional "hardmode.txt" file beside them. A hard game should start with that file as the script in use. Where a script has no such file, a hard game should keep using the normal one, without a warning. Easy and Normal games, and callers that ask for easy or normal directly, should get what they get today.

InitializeGame decides the patient scripts with one expression, globals.g_nDifficulty == Difficulty::Easy, and hands the resulting bool to SelectPatientScriptVariants. That function turns true into the ending "safemode.txt" and false into "normalmode.txt", then copies the chosen file over the plain ".txt" script. The settings know three levels, since DifficultyLevel.txt holds "Easy", "Normal" or "Hard". The third level is lost in the comparison, before any script is looked at.

Take the script whose base is "\Info\GlobalReferences\scripts\doghouseBobblerpatientillnessstate". With the difficulty at Hard, the comparison gives false, so variant becomes the base plus "normalmode.txt" and that text is copied over the base plus ".txt". A "hardmode.txt" file beside it has no effect, because neither branch of the conditional ever forms that name. An author who writes one sees no change in the game and gets no hint why.

The obvious place to carry the third level is the parameter of SelectPatientScriptVariants, but its signature is declared in the header and callers use it with a bool: the game check passes its easy flag, and the scenario test passes true and false. I keep that function exactly as callers know it and put the work into a file-local SelectPatientScriptsFor, which takes the Difficulty itself. The public function maps true to Difficulty::Easy and false to Difficulty::Normal, so a bool caller never reaches the hard variant. InitializeGame calls the local function with g_nDifficulty, which is the one place where the full level is known.

The choice of file goes into its own small function, PatientScriptVariantFor, which takes the script's base path and the difficulty and returns one game path. Easy returns the safemode path at once. For a level that is neither Easy nor Normal, it forms the hardmode path and returns it if FileExists confirms the file. Everything else falls through to the normalmode path. I compare against Easy and Normal and treat the remaining level as Hard, since those three are all that the settings file can hold.

The hard variant has to be optional. The game data is written around pairs of safemode and normalmode files, and PatientScriptNames lists a script when the game directory holds both. If I demanded a third file, data without it would either drop out of the list or produce a warning for each script in every hard game. Falling back to normal means that a hard game over such data copies the same files as it does now. It also lets an author add hard variants one script at a time.

For the same reason I leave the listing alone. A "hardmode.txt" file without the other two does not make a script appear in PatientScriptNames, so it is not used. That seems right to me: such a script would have nothing to switch to when the player later chooses Easy or Normal, and the hard text would stay in place. The comment above the script endings now says that the hard variant is optional and does not decide the listing.

With the new code, the example script at Hard gives the base plus "hardmode.txt" when that file exists, and this is what CopyGameFile puts over the plain script. Without the file, the result is the base plus "normalmode.txt", as before. At Easy the first test returns the safemode path, and at Normal the hard branch is skipped, so a hardmode file lying in the folder has no influence on either. A later start at Normal copies the normal text over the plain script again, so a hard text does not outlive the hard game's difficulty setting.

The warning for a missing variant keeps its text and its condition. PatientScriptVariantFor does not check whether the easy or normal file exists, and the loop still does so afterwards, warns and continues. For a hard game whose hard file is absent, the path that reaches this check is the normal one, so the warning names the normal file if that is missing too. When the hard file is chosen, FileExists runs twice on the same path. I accept this, because it keeps the missing-file handling in one place, and the game directory remembers what paths resolved to.

Two comments would become false otherwise. The file's opening comment says that the easy or normal variant is copied, so it needs the hard one and its fallback. The remark in the loop describes only easy play, and I extend it with the hard example. The call in InitializeGame stays where it is, before the event logs and registries are set up, so the order of start-up does not change.

A test should start the game with g_nDifficulty at Hard over a directory with two paired scripts, only one of which has a hardmode file. The first plain script should then hold the hard text and the second the normal text. Starting the same directory at Easy and at Normal should give the safemode and normalmode texts, with the hardmode file present. A call to SelectPatientScriptVariants(false) should also give the normal text there, which pins that the bool form stays as it was.

@@ -3,9 +3,10 @@
  * window, gives its events to a GameWindowEvents listener, then runs InitializeGame, the caller's
  * play function and ShutdownGame in that order. ShutdownGame never returns: it throws GameEnded,
  * and the exit code it carries becomes RunGameInWindow's result. InitializeGame first copies the
- * easy or normal variant of every patient script over the plain script, chosen from the
- * difficulty. Only then does it set up the event logs, the registries, the display and the shared
- * GameLogicLayer, all held in the globals that ShutdownGame later releases.
+ * easy, normal or hard variant of every patient script over the plain script, chosen from the
+ * difficulty; a script without a hard variant uses its normal one. Only then does it set up the
+ * event logs, the registries, the display and the shared GameLogicLayer, all held in the globals
+ * that ShutdownGame later releases.
  */
 #include "logic/GameLifecycle.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Patient scripts that come in an easy ("safemode") and a normal ("normalmode") variant, named
-// "<patient><subgame>" followed by one of these endings.
+// "<patient><subgame>" followed by one of these endings. Such a script may also have a hard
+// ("hardmode") variant; it is optional and does not decide whether the script is listed.
 constexpr const char* kPatientScriptEndings[] = {"patientillnessstate", "patientsecondtolastillnessstate"};
 // Relative to the game files, with a leading backslash; it is used both to find the folder on disk
 // and to check for the "normalmode" twin of each file.
@@ -68,6 +70,35 @@
     if (StartupProgress* progress = CurrentStartupProgress()) (progress->*step)();
 }
 
+// The game path of the variant that a difficulty uses of one patient script; base is the script's
+// game path without "<variant>.txt". The easy or normal file named here may still be missing.
+std::string PatientScriptVariantFor(const std::string& base, Difficulty difficulty) {
+    if (difficulty == Difficulty::Easy) return base + "safemode.txt";
+    // Past Easy and Normal only Hard is left. Most scripts need no text of their own for it, so a
+    // missing hard variant is no fault: the normal one is used.
+    if (difficulty != Difficulty::Normal) {
+        const std::string hard = base + "hardmode.txt";
+        if (FileExists(hard)) return hard;
+    }
+    return base + "normalmode.txt";
+}
+
+// Copies the variant for this difficulty over the plain script, for every patient script.
+void SelectPatientScriptsFor(Difficulty difficulty) {
+    for (const std::string& name : PatientScriptNames()) {
+        const std::string base = "\\Info\\GlobalReferences\\" + name;
+        const std::string variant = PatientScriptVariantFor(base, difficulty);
+        // For easy play, "\Info\GlobalReferences\scripts\<base>safemode.txt" is copied over
+        // "\Info\GlobalReferences\scripts\<base>.txt", for hard play "<base>hardmode.txt" where it
+        // exists; a missing variant only warns, and that script keeps its current text.
+        if (!FileExists(variant)) {
+            diag::Warn("{}: the patient script variant is missing; {}.txt stays as it is", variant, base);
+            continue;
+        }
+        CopyGameFile(variant, base + ".txt");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PatientScriptNames() {
@@ -86,18 +117,8 @@
 }
 
 void SelectPatientScriptVariants(bool easy) {
-    for (const std::string& name : PatientScriptNames()) {
-        const std::string base = "\\Info\\GlobalReferences\\" + name;
-        const std::string variant = base + (easy ? "safemode.txt" : "normalmode.txt");
-        // For easy play, "\Info\GlobalReferences\scripts\<base>safemode.txt" is copied over
-        // "\Info\GlobalReferences\scripts\<base>.txt"; a missing variant only warns, and that
-        // script keeps its current text.
-        if (!FileExists(variant)) {
-            diag::Warn("{}: the patient script variant is missing; {}.txt stays as it is", variant, base);
-            continue;
-        }
-        CopyGameFile(variant, base + ".txt");
-    }
+    // Only these two variants can be asked for here; the hard one comes with the difficulty itself.
+    SelectPatientScriptsFor(easy ? Difficulty::Easy : Difficulty::Normal);
 }
 
 void InitializeGame(platform::GameWindow* window) {
@@ -109,7 +130,7 @@
     globals.g_bReleasingObjects = false;
     globals.g_bAppActive = true;
     // Runs before the logs, registries and logic layer are set up below.
-    SelectPatientScriptVariants(globals.g_nDifficulty == Difficulty::Easy);
+    SelectPatientScriptsFor(globals.g_nDifficulty);
 
     globals.g_ptrEventLog = std::make_unique<TestingObject>();
     globals.g_ptrEventLog->Initialize("general", "general.txt", nullptr, 10);
